Upgrading a database that already holds world table records reads the whole records table once for each level of detail of the counters. On a server with many stored rows this makes the first start after the upgrade needlessly long. The upgrade should go through the stored records a single time and still end with exactly the same counters at every level.

RecordCountSchema fills record_counts with one INSERT per level, and each of them selects from records, leaves out kChatGid and groups by gid and the Key of the score at that level. With four levels, that is four passes over records, each computing a shifted score and grouping every row. The schema steps run under a lock of the database, so other processes starting on the same database wait for these passes too.

The repetition is unnecessary because the levels are nested. Key shifts by level * kBitsPerLevel, so the bucket at one level is the bucket of the next finer level shifted right by kBitsPerLevel. The total of a coarser counter is the sum of the totals of the finer counters that fall into it. Only level 0 therefore needs the rows themselves. I let it read records as today, and I build every further level from the counters of the level directly below it, which are already in record_counts by then.

I could derive every coarser level from level 0 instead, but going one level at a time aggregates no more counters at any step, and often fewer after the first, since there are never more buckets at a coarser level than at the finer one. A single statement that produces all the levels together by joining the rows with a list of the levels would still have to multiply the rows by level before grouping. Separate INSERT statements also keep the shape of the step list: one CREATE TABLE followed by one INSERT per level. The saving depends on the data. Where many rows share a score, level 0 is much smaller than records. Where every score is distinct, it has as many counters as there are counted rows, but the later levels still avoid reading records.

Take a game with three rows scoring 300, 300 and 500. With kMaxRecordScore added, level 0 has bucket 1000000300 with total 2 and bucket 1000000500 with total 1. Today the level 1 statement reads the three rows again and stores bucket 3906251 with total 3. With the new statements, both level 0 buckets shifted by 8 give 3906251, and 2 + 1 gives the same total of 3. Level 2 then gets bucket 15258 and level 3 gets bucket 59, each with total 3, as a direct shift of the score would give.

The chat needs its filter only at level 0, because no chat counter exists from which a coarser one could arise. An empty records table leaves every level empty, as before. The order of the INSERT statements now matters, but the list already relies on its order, since the table has to be created first. PostgreSQL returns SUM over a BIGINT as numeric, so I cast it back to the column's type explicitly. A test should upgrade a database with equal, neighbouring and negative scores in two games plus some chat rows, and compare all four levels with counts taken directly from records.

@@ -21,6 +21,19 @@
         .arg(level * kBitsPerLevel);
 }
 
+// Fills a level above 0 from the counters of the level below it: a bucket without its lowest
+// kBitsPerLevel bits is the bucket it belongs to one level up, and the totals of the buckets
+// that meet there add up to that counter's total.
+QString FillFromFinerLevelSql(int level) {
+    return QString("INSERT INTO record_counts (gid, level, bucket, total) "
+                   "SELECT gid, %1, (bucket >> %2), CAST(SUM(total) AS BIGINT) "
+                   "FROM record_counts WHERE level = %3 "
+                   "GROUP BY gid, (bucket >> %2)")
+        .arg(level)
+        .arg(kBitsPerLevel)
+        .arg(level - 1);
+}
+
 // Each level's sum names the game once and the score twice.
 void BindRowsScoringAtLeast(QSqlQuery& q, qint64 gid, qint64 score) {
     for (int level = 0; level < kLevels; ++level) {
@@ -36,13 +49,15 @@
     QStringList steps{"CREATE TABLE record_counts (gid BIGINT NOT NULL, level INTEGER NOT NULL, "
                       "bucket BIGINT NOT NULL, total BIGINT NOT NULL, "
                       "PRIMARY KEY (gid, level, bucket))"};
-    for (int level = 0; level < kLevels; ++level)
-        steps.append(QString("INSERT INTO record_counts (gid, level, bucket, total) "
-                             "SELECT gid, %1, %2, COUNT(*) FROM records WHERE gid <> %3 "
-                             "GROUP BY gid, %2")
-                         .arg(level)
-                         .arg(Key("score", level))
-                         .arg(kChatGid));
+    // Only level 0 reads the rows, of which there may be many; each level above it adds up the
+    // counters of the one before, so the order of these steps matters.
+    steps.append(QString("INSERT INTO record_counts (gid, level, bucket, total) "
+                         "SELECT gid, 0, %1, COUNT(*) FROM records WHERE gid <> %2 "
+                         "GROUP BY gid, %1")
+                     .arg(Key("score", 0))
+                     .arg(kChatGid));
+    for (int level = 1; level < kLevels; ++level)
+        steps.append(FillFromFinerLevelSql(level));
     return steps;
 }
 
